Several SSE-R tests stop as soon as a message has appeared. They show that a missing, wrong or excessive entry is reported, but not that the report goes away once the entry is put right. A message that stuck after a correction would therefore pass unnoticed, although that is what a user would meet next. Please extend the cases for the aid to use, the loss, the relief and deduction limits, the two exemption forms, the header, the company block, the annex numbers and the typed annex counts, so that each continues to a corrected state.

The cases I am looking at share one shape: they bring about a faulty entry, recalculate and compare the message. For example, the aid case ends on "Nie wpisano wartości pomocy do wykorzystania.", and the typed-count case ends on the text about the SSE-R/A count. In a real return the message is only half of the story, because the user then corrects the entry and expects the complaint to disappear. These endings say nothing about that second half.

The gap matters because values here are recalculated lazily. A node is computed again when something it has read or written is marked as changed. If a check depended on a box without being marked by it, the first recalculation would still attach the right message, and only the next one would leave a stale message behind. A test that ends at the first message cannot see this kind of defect.

I could write a separate test for each corrected state, starting from a fresh fixture. That would show only that a correct form is silent, which is weaker than showing that a form which has just complained falls silent. I therefore continue the existing cases from the state in which the message has just been compared. This also avoids repeating the long setup of the zone-fund case.

For the aid, the present lines leave box 34 empty and compare the reminder beside a suggestion of 10 400. I enter exactly 10 400 and recalculate. The reminder should go, and the suggestion should stay at 10 400, because it comes from the maximum and the aid already received, not from box 34. I avoid an amount above the suggestion, since nothing here tells me how the program treats one.

For the loss, an entry of 5 000 against a zone income of 3 000 gives 3 000 in the loss box and a note that names 5000,00 zł. With an entry of 1 000 the loss box should take the entry as it stands, the income after the loss should be 2 000, and there should be nothing to note. This step has to come before the all-errors mode is switched off, because a missing note means nothing in a mode that does not show it.

The rest of that case needs a capped loss, otherwise its last expectation would hold for the wrong reason. So I put the 5 000 back and check that the box returns to 3 000 with one note before the mode changes. That also covers the way back, from a silent state to a reported one, and it leaves the existing check of the other mode as meaningful as it is now.

The zone-fund case needs the most arithmetic. Today the relief of 200 000 is cut to the income of 124 072,94, the base is 11, the tax is 0 and the deduction of 100 is cut to 0. The base, the tax, the deduction taken and the recomputed tax are thus all close to zero, so the subtractions at the end of the settlement are hardly exercised. Entries within their limits give both silent boxes and a settlement whose figures are all different.

I choose a relief of 38 555,44. The income of 124 072,94 less that relief is 85 517,50, and the increase of 10,50 brings the base to exactly 85 528. At that base 18% gives 15 395,04, which is the constant the scale cases elsewhere in this file use for income above the threshold. The reducing amount there is still the full 556,02, so the tax is 14 839,02, or 14 839 in whole złoty.

A deduction of 839 then leaves 14 000, and a tax due of 15 500 sends 1 500 to the zone fund. I do not keep the result at 1 000, because the present lines already expect that figure and a value that was not recalculated would pass. I have not tried a tax due below the recomputed tax, since the outcome of that case does not follow from anything I can rely on here.

For the two exemption forms, the present end state has 10% deciding over a typed 5 000, which gives 400 and one message on the amount. Emptying the percentage should hand the decision back to the amount: the smaller of 4 000 and 5 000 is 4 000. I then lower the amount to 1 500, so that the amount itself is the smaller of the two. I use SetEmpty rather than typing 0, because a 0 could still count as a filled-in form.

The header case ends with an amount of other aid without a name, while the dates are still in reverse order. I correct both, type a permit number and choose the large enterprise, all before one recalculation. The year from 2017-01-01 to 2017-12-31 is in order, so the "Do" box should carry no message of any weight. The other boxes are checked at the weight of their reminder, errLow, because that is the message in question.

In the company block the wrong number should give way to one whose check digit is right. With the weights named in that test, the first nine digits of 1234563218 sum to 118, which leaves 8 modulo 11, and the last digit is 8. I correct the number first and the share second. Between the two steps the share must still be reported, because a block with a good number is as much in use as one with a bad number.

The annexes can be put right from either side. The third SSE/A says 03/04 while there are three, and a fourth annex makes that very number true, so it should be accepted without being retyped. For the typed counts I do one of each: the SSE-R/A count goes from 3 to 1 to match the list, while two SSE/A are added to match the typed 2. An intermediate state with one SSE/A is left out, because I am not certain whether a typed count outlives a change of the list.

No program code changes, and every existing expectation stays in place with the same value. What the tests should pin down is the transition: a message present in one recalculation and gone after the next, with the dependent figure checked beside it wherever there is one. If one of the new expectations failed, I would first look for a missing mark between the corrected box and the node that attaches the message.

@@ -89,6 +89,13 @@
   EXPECT_TRUE(sser->SSER_WartoscPomocyDoWykorzystania->Empty());
   EXPECT_EQ(Komunikaty(sser->SSER_WartoscPomocyDoWykorzystania, errLow),
             QStringList{U("Nie wpisano wartości pomocy do wykorzystania.")});
+  // Once box 34 is filled in, here with the whole of the suggestion, the reminder goes. The entry
+  // is not aid already received, so the suggestion stays as it was.
+  sser->SSER_WartoscPomocyDoWykorzystania->SetValue(Zl(10400));
+  f.Przelicz();
+  EXPECT_TRUE(Komunikaty(sser->SSER_WartoscPomocyDoWykorzystania, errLow).isEmpty());
+  EXPECT_EQ(Wartosc(sser->SSER_WartoscPomocyDoWykorzystania), Zl(10400));
+  EXPECT_EQ(Wartosc(sser->SSER_ppWartoscPomocyDoWykorzystania), Zl(10400));
 }
 
 // --- box 38 -------------------------------------------------------------------------------
@@ -159,6 +166,19 @@
                           "składanych za poprzednie lata podatkowe (tj. kwota 5000,00 zł) została ograniczona do "
                           "wartości wykazanej w poz. ") +
                         sser->SSER_DochodSSENaPodstZezwolenia->NumerPola() + QLatin1Char('.')});
+  // An entry within the zone income is taken as it stands, and the note goes. This is checked while
+  // all errors are still shown, since in the other mode the note would be missing anyway.
+  sser->SSER_ppPoniesioneStratyNieodliczoneWSSER->SetValue(Zl(1000));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(sser->SSER_PoniesioneStratyNieodliczoneWSSER), Zl(1000));
+  EXPECT_EQ(Wartosc(sser->SSER_DochodSSENaPodstZezwoleniaPoOdliczeniuStraty), Zl(2000));
+  EXPECT_TRUE(Komunikaty(sser->SSER_PoniesioneStratyNieodliczoneWSSER, errInfo).isEmpty());
+  // The excessive entry comes back, and its note with it, so that the change of the mode below has
+  // a note to hide.
+  sser->SSER_ppPoniesioneStratyNieodliczoneWSSER->SetValue(Zl(5000));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(sser->SSER_PoniesioneStratyNieodliczoneWSSER), Zl(3000));
+  EXPECT_EQ(Komunikaty(sser->SSER_PoniesioneStratyNieodliczoneWSSER, errInfo).size(), 1);
   f.set->SetCheckAllErrors(false);
   // No value changes here, only the check mode, so the branch is invalidated by hand to have the
   // box checked again in the next pass.
@@ -282,6 +302,24 @@
   EXPECT_EQ(Wartosc(sser->SSER_PodatekPrzyUwzglZwolnien), Zl(0));
   // The tax due of 1 000 less the recomputed tax of 0 goes to the zone fund.
   EXPECT_EQ(Wartosc(sser->SSER_PodatekNaRachFunduszuStrefowego), Zl(1000));
+  // Now the relief and the deduction are brought within their limits: both are taken in full and
+  // both notes go.
+  sser->SSER_ppUlgaOdDochodu->SetValue(Zl(38555, 44));
+  sser->SSER_ppOdliczeniaOdPodatku->SetValue(Zl(839));
+  sser->SSER_NaleznyPodatek->SetValue(Zl(15500));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(sser->SSER_UlgaOdDochodu), Zl(38555, 44));
+  EXPECT_TRUE(Komunikaty(sser->SSER_ppUlgaOdDochodu, errInfo).isEmpty());
+  // 124 072,94 - 38 555,44 + 10,50 = 85 528, the income at which the 32% rate has nothing to apply
+  // to yet and the reducing amount is still the full 556,02.
+  EXPECT_EQ(Wartosc(sser->SSER_PodstawaOpodatkowania), Zl(85528));
+  EXPECT_EQ(Wartosc(sser->SSER_KwZmniejszajacaPodatek), Zl(556, 2));
+  EXPECT_EQ(Wartosc(sser->SSER_Podatek), Zl(14839));  // 15 395,04 - 556,02 = 14 839,02
+  EXPECT_EQ(Wartosc(sser->SSER_OdliczeniaOdPodatku), Zl(839));
+  EXPECT_TRUE(Komunikaty(sser->SSER_ppOdliczeniaOdPodatku, errInfo).isEmpty());
+  EXPECT_EQ(Wartosc(sser->SSER_PodatekPrzyUwzglZwolnien), Zl(14000));
+  // The tax due of 15 500 less the recomputed 14 000.
+  EXPECT_EQ(Wartosc(sser->SSER_PodatekNaRachFunduszuStrefowego), Zl(1500));
 }
 
 // Unlike box 38, which keeps the grosze of 19 664,09, this tax is rounded to whole złoty.
@@ -319,6 +357,17 @@
   // longer counts.
   EXPECT_EQ(Wartosc(sser->SSER_DochodJakiBylbyMozliwyDoZwolnienia), Zl(400));
   EXPECT_EQ(Komunikaty(sser->SSER_WielkoscZwolnieniaKwotowo, errLow).size(), 1);
+  // With the percentage emptied the amount decides again and the message goes. The mode is not
+  // switched back: the message was shown in it a moment ago, so its absence means something.
+  sser->SSER_WielkoscZwolnieniaProcentowo->SetEmpty(true);
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(sser->SSER_DochodJakiBylbyMozliwyDoZwolnienia), Zl(4000));
+  EXPECT_TRUE(Komunikaty(sser->SSER_WielkoscZwolnieniaKwotowo, errLow).isEmpty());
+  // An amount below the income of 4 000 is now the smaller of the two.
+  sser->SSER_WielkoscZwolnieniaKwotowo->SetValue(Zl(1500));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(sser->SSER_DochodJakiBylbyMozliwyDoZwolnienia), Zl(1500));
+  EXPECT_TRUE(Komunikaty(sser->SSER_WielkoscZwolnieniaKwotowo, errLow).isEmpty());
 }
 
 // --- checks -------------------------------------------------------------------------------
@@ -351,6 +400,21 @@
   f.Przelicz();
   EXPECT_EQ(Komunikaty(sser->SSER_InnaPomoc, errLow), QStringList{U("Nie wymieniono innych form pomocy.")});
   EXPECT_TRUE(Komunikaty(sser->SSER_InnaPomocRokZlozeniaInformacji, errLow).isEmpty());
+  // The header is put right: the dates in order, the permit number and the kind of enterprise
+  // given, and the other aid with both its name and the amount entered above.
+  sser->SSER_ZaRokPodatkowyOd->SetAsText(QStringLiteral("2017-01-01"));
+  sser->SSER_ZaRokPodatkowyDo->SetAsText(QStringLiteral("2017-12-31"));
+  sser->SSER_NumerZezwolenia->SetAsText(QStringLiteral("123"));
+  sser->SSER_InformacjaOPrzedsiebiorcy->Duzym->SetValue(true);
+  sser->SSER_InnaPomoc->SetValue(QStringLiteral("dotacja"));
+  f.Przelicz();
+  EXPECT_TRUE(Komunikaty(sser->SSER_ZaRokPodatkowyOd, errLow).isEmpty());
+  EXPECT_TRUE(Komunikaty(sser->SSER_ZaRokPodatkowyDo).isEmpty());
+  EXPECT_TRUE(Komunikaty(sser->SSER_NumerZezwolenia, errLow).isEmpty());
+  EXPECT_TRUE(Komunikaty(sser->SSER_InformacjaOPrzedsiebiorcy, errLow).isEmpty());
+  // Neither side of the other aid complains now, the name box nor the last of the amounts.
+  EXPECT_TRUE(Komunikaty(sser->SSER_InnaPomoc, errLow).isEmpty());
+  EXPECT_TRUE(Komunikaty(sser->SSER_InnaPomocRokZlozeniaInformacji, errLow).isEmpty());
 }
 
 TEST_F(SSERTest, TheCompanyBlocksCheckTheirNumbers) {
@@ -365,6 +429,17 @@
   EXPECT_EQ(Komunikaty(sser->SSER_DaneSpolkiIAdresSiedziby2->SSER_Udzial, errLow),
             QStringList{U("Nie podano udziału (w %).")});
   EXPECT_TRUE(Komunikaty(sser->SSER_DaneSpolkiIAdresSiedziby1->SSER_Udzial).isEmpty());
+  // Here the first nine digits sum to 118, which leaves 8 modulo 11, the last digit. The number is
+  // accepted, but the block is still a used one and its share is still missing.
+  sser->SSER_DaneSpolkiIAdresSiedziby2->SSER_NIPSpolki->SetValue(QStringLiteral("1234563218"));
+  f.Przelicz();
+  EXPECT_TRUE(Komunikaty(sser->SSER_DaneSpolkiIAdresSiedziby2->SSER_NIPSpolki, errMid).isEmpty());
+  EXPECT_EQ(Komunikaty(sser->SSER_DaneSpolkiIAdresSiedziby2->SSER_Udzial, errLow),
+            QStringList{U("Nie podano udziału (w %).")});
+  // With the share given as well, that reminder goes too.
+  sser->SSER_DaneSpolkiIAdresSiedziby2->SSER_Udzial->SetAsText(QStringLiteral("50"));
+  f.Przelicz();
+  EXPECT_TRUE(Komunikaty(sser->SSER_DaneSpolkiIAdresSiedziby2->SSER_Udzial, errLow).isEmpty());
 }
 
 // --- the annexes --------------------------------------------------------------------------
@@ -400,6 +475,15 @@
   f.Przelicz();
   EXPECT_EQ(Komunikaty(trzeci, errMid),
             QStringList{U("Podano liczbę składanych załączników SSE/A niezgodną z ilością faktycznie załączonych.")});
+  // A fourth annex makes the typed 03/04 the right number, so the message goes without the number
+  // being typed again, and the annexes around it are renumbered to match.
+  ASSERT_NE(sser->SSEAy->AddSSEA(), nullptr);
+  f.Przelicz();
+  EXPECT_EQ(nr(0), QStringLiteral("01/04"));
+  EXPECT_EQ(nr(2), QStringLiteral("03/04"));
+  EXPECT_EQ(nr(3), QStringLiteral("04/04"));
+  EXPECT_EQ(sser->SSER_IloscSSEA->GetValue(), 4);
+  EXPECT_TRUE(Komunikaty(trzeci, errMid).isEmpty());
 }
 
 TEST_F(SSERTest, ATypedCountIsComparedWithTheList) {
@@ -416,6 +500,16 @@
   EXPECT_EQ(Komunikaty(sser->SSER_IloscSSERA, errHigh),
             QStringList{U("Podano liczbę załączników niezgodną z ilością faktycznie załączonych SSE-R/A do tego "
                           "SSE-R.")});
+  // The two counts are put right from opposite sides: the SSE-R/A count is typed anew to match its
+  // list, while the SSE/A list gets the two annexes that were announced.
+  sser->SSER_IloscSSERA->SetValue(1);
+  ASSERT_NE(sser->SSEAy->AddSSEA(), nullptr);
+  ASSERT_NE(sser->SSEAy->AddSSEA(), nullptr);
+  f.Przelicz();
+  EXPECT_EQ(sser->SSER_IloscSSERA->GetValue(), 1);
+  EXPECT_TRUE(Komunikaty(sser->SSER_IloscSSERA, errHigh).isEmpty());
+  EXPECT_EQ(sser->SSER_IloscSSEA->GetValue(), 2);
+  EXPECT_TRUE(Komunikaty(sser->SSER_IloscSSEA, errHigh).isEmpty());
 }
 
 TEST_F(SSERTest, ASavedSetRebuildsTheAnnexesByTheirExactNames) {
